When KeepAsDocumentGivesBack gives up on a section because its document cannot be written or does not read back without a message, the caller gets a bare false and the cause is thrown away. Such a section may solve differently once reopened, and nobody can tell why it was left out. After such a refusal, g_MessageBuffer, the shared text the debug prompt shows, should name the section, the unit system, the step that failed and the first thing said. Nothing new may be shown, the true or false answers must stay the same, and a successful call must leave no such text.

The function installs a QuietCounter as the reporter while it writes the section's document and reads it back. Its Message override ignores the text and the caption, increments said, and returns the default answer for the style. The quietly lambda then needs only to know that said is 0 and that nothing reached the load-error log. That is enough to decide whether to take the document, but the one text that explains a refusal is gone as soon as Message returns.

There are three places where the work can fail. The write is refused when its result is not Ok or when something was said. The trial read into back is refused on the same two conditions. The final read into the section itself returns only the read flag. All three give the caller the same false, so even a caller that checks the answer cannot tell a document that could not be written from one that could not be read. Several callers in the application use the call as a plain statement, so there the refusal passes without any trace.

I do not want to forward the swallowed message to the previous reporter. The call runs as part of other commands, and a box about a document that the user never asked to write would be confusing. It would also change what tests and fuzz runs record. Appending to the load-error log is no better, because ProgramSettingsKept moves that log aside and puts it back precisely so that this call leaves it alone.

The place that fits is g_MessageBuffer. Its header describes it as the text for something composed in one place and read in another, with the last diagnostic trace that the debug prompt shows as the example. TTextBuffer.h is already included for the flattened document, so no new include is needed. The public signature stays as it is, and callers compile unchanged.

QuietCounter has to keep the first message, and only the first, since later ones are often consequences of it. I test said == 0 before the increment, so the first text is stored exactly once. The first message always belongs to the step that is refused: any message during the write already refuses the write, and any message during the trial read refuses that read. When the final read starts, the counter is therefore still at 0.

A refusal can also come from the load-error log alone, with no message. ProgramSettingsKept already has Logged for the yes or no question, so a companion that returns the log's text belongs beside it. It must return an empty string when g_ReportText is null. The log is this call's own until the destructor moves the old one back, so the text must be composed while settings is still alive. Composing it inside the return statement guarantees that. If neither source has any text, the trace says so in words and does not end in an empty tail.

The section's name has to be captured before the write. By the time the final read fails, the section has already been rebuilt and may no longer carry its name. For that reason I prefer a small object constructed just before the write, holding the name, the unit system and a reference to the counter, over a free function that asks the beam at the moment of refusal. The unit system belongs in the text because the document spells its values in that system, so the same section may read back in one system and not in another.

Take a section named B1 in unit system 1 whose trial read says "Unknown bar", a line break, then "name". Today said becomes 1, quietly answers false, the function returns false and the text is lost. With the change the function still returns false, and g_MessageBuffer holds: Section "B1" (unit system 1) is not kept as its document gives it back; reading the document back: Unknown bar, followed by blanks and name. XmlFlattenWhitespace, which the function already uses on the document, turns the line break into blanks so that the trace stays on one line. If the same section reads back without a word, the function returns true and composes no trace.

The final read needs its own wording. When it fails, the section has already been changed, unlike in the two earlier refusals, and whoever reads the trace should know that. Its step text therefore says that the section is changed. The result stays the same: true when read is true, false otherwise.

Length is not a concern, because TMessageBuffer cuts its text to 1023 characters, and the name and step come before the reason. A refusal does replace whatever g_MessageBuffer held before. That is the nature of a shared last trace, but it still has to be checked that no caller composes a text there, makes this call and then reads its own text. Structures turned away before any document is written leave no trace, since the object does not exist until just before the write.

A test should take a section whose document is refused, expect false as now, and check that g_MessageBuffer contains the section's name and the first message. A second case should assign a known text to g_MessageBuffer, run a successful call, and check that the buffer does not contain the refusal wording. I would not require the known text to survive that call, because the writer or the reader may probably use the shared buffer themselves. A recording reporter installed around both cases should still receive nothing.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// Counts what a read says, showing nothing.
+// Counts what a write or a read says, showing nothing, and keeps the first message.
 class QuietCounter final : public Reporter {
 public:
-    int Message(const std::string&, const std::string&, unsigned style) override
+    int Message(const std::string& text, const std::string&, unsigned style) override
     {
+        if (said == 0)
+            first = text;
         ++said;
         return DefaultAnswer(style);
     }
     void ShowData(const std::string&) override {}
     int said = 0;
+    std::string first;
 };
 
 // The program-wide settings that writing and reading a section may set, put back as they were
@@ -45,10 +48,51 @@
 
     // Whether the read added to the load-error log.
     static bool Logged() { return g_ReportText != nullptr; }
+    // What was added to the load-error log; empty when nothing was.
+    static std::string LoggedText()
+    {
+        return g_ReportText != nullptr ? *g_ReportText : std::string();
+    }
 
 private:
     SectionReadSettings m_settings;
     std::unique_ptr<std::string> m_report;
+};
+
+// Leaves in the shared message text, which the debug prompt shows, why a section was not kept as
+// its document gives it back. The section's name is taken when this is made, as a section read
+// only in part may have lost it.
+class RefusalTrace {
+public:
+    RefusalTrace(const TBeam& beam, int unitSystem, const QuietCounter& counter)
+        : m_name(beam.GetName()), m_unitSystem(unitSystem), m_counter(counter)
+    {
+    }
+
+    // Composes the trace on one line: the section, the step that failed and the first message
+    // or, without one, the load-error log. Returns false, the answer of a refusal.
+    bool Refuse(const char* step) const
+    {
+        std::string reason = m_counter.first;
+        if (reason.empty())
+            reason = ProgramSettingsKept::LoggedText();
+        if (reason.empty())
+            reason = "No message was given.";
+        TTextBuffer line(reason);
+        XmlFlattenWhitespace(line);
+        g_MessageBuffer.Format("Section \"%s\" (unit system %d) is not kept as its document gives "
+                               "it back; %s: %s",
+                               m_name.c_str(),
+                               m_unitSystem,
+                               step,
+                               line.GetText());
+        return false;
+    }
+
+private:
+    std::string m_name;
+    int m_unitSystem;
+    const QuietCounter& m_counter;
 };
 
 } // namespace
@@ -64,8 +108,9 @@
     const auto quietly = [&counter] { return counter.said == 0 && !ProgramSettingsKept::Logged(); };
     TXmlDtd dtd(kBuiltInDtd, DocumentUnits(&unitSystem));
     StringSink sink;
+    const RefusalTrace trace(beam, unitSystem, counter);
     if (!WriteXmlDocument(dtd, {&beam}, nullptr, sink).Ok() || !quietly())
-        return false;
+        return trace.Refuse("writing the document");
     TTextBuffer text(sink.Text());
     XmlFlattenWhitespace(text);
     const std::string& document = text.GetString();
@@ -74,7 +119,7 @@
     {
         TBeam back;
         if (!XmlReadStructure(dtd, document, 0, &back).Ok() || !quietly())
-            return false;
+            return trace.Refuse("reading the document back");
     }
     // Then into this section made new, so that whatever holds it keeps holding it. What no
     // document of a section keeps stays as it was: the member values an older file brought
@@ -94,5 +139,6 @@
     beam.SetSectionId(was.GetSectionId());
     beam.SetReferenced(was.IsReferenced());
     beam.SetModified(was.IsModified());
-    return read;
+    // A failure here leaves the section as far as it was read, and the trace says so.
+    return read || trace.Refuse("reading the document into the section, which is changed");
 }
